The window tests of the full-size picture viewer only cover a picture that loads at once. The retry button is checked only for being off, so the case it exists for, a picture the bucket does not have, runs untested.

Please cover a viewer whose picture is missing. Its buttons must be reachable, each press of retry must ask the bucket again, and a picture that has turned up since must be drawn with nothing left to retry. A good picture opened after a missing one must also appear normally. Save screenshots of the missing and the retried states beside the existing ones.

The viewer test opens the window, shows `opsi/b.png`, waits for its texture, and then checks the layout, the two buttons, the picture's colour and closing. About the retry button it checks two things: a press at its centre would reach it, and `interactable` is false because there is nothing to retry. No test ever sees that button switched on, although a failed download is the one situation it is made for.

The fake bucket is the reason. Its routes are `peta.png`, `a.png` and `b.png`, and each always answers 200 with a picture. The question card does name one picture without a route, so a failure appears there, but such a picture can never turn up later. A retry that succeeds needs a picture whose answer changes during the test.

I therefore give the bucket a fourth picture, `telat.png`, with its own colour, 0xd05090, and a flag that says whether it is there. While the flag is false the route answers 404, and afterwards it answers 200 with the generated bytes. The route has to exist from the start because the server takes its routes when it is constructed.

The server runs its routes on its own thread, and its contract asks a route to read only what the test no longer changes. The strings satisfy that, since `SetUp` fills them before any request is made. The new flag does change while the server is running, so it is a `std::atomic<bool>`. It is declared before the server, like the strings, so it is still alive when the server is destroyed.

Knowing when the viewer has given up is the delicate part. The number of requests for `telat.png` shows that the server was asked, but not that the viewer has handled the answer. The retry button's `interactable` shows that the viewer offers another attempt, but right after a second press it could still hold the value from the first failure. The viewer is documented as having a 0.5 s wait of its own, so its state probably can lag behind the answer.

The helper `viewerGivesUp` combines the two signals. It runs frames until the request count is above the count taken before, then runs 40 more frames, and then waits for the button to be interactable. Forty frames of 1/60 s are about 0.67 s of engine time, which is longer than the 0.5 s wait. If the button never comes on, `framesUntil` runs out and the test fails with a message.

Waiting for a particular error texture would be the obvious alternative. I avoid it because the existing check for `quiz::kErrorPicture` concerns an option on the card, and I would only be assuming that the viewer uses the same one. The tests require just that the viewer's texture is not the name a loaded `opsi/telat.png` gets. That is true of any sensible placeholder.

Take `opsi/telat.png` as an example. With the present routes it has no entry, so it would get 404 however often it is asked for, and no test asks. With the new route the first request gets 404 and the button comes on. A press while the flag is false raises the count above its earlier value and ends in the same state. After the flag is set, the next press fetches the picture, the texture becomes `key("opsi/telat.png")`, and the colour 0xd05090 is found inside the picture's box.

I compare request counts with "greater than" and not with exact numbers. An exact count would also pin how often the HTTP layer asks on its own, which is not what these tests are about. The claim that matters is that a press leads to at least one further download, and comparing with the count taken just before the press states exactly that.

The second new test covers state left over from a failure. It lets `opsi/telat.png` fail, closes the viewer with its own button, and shows `opsi/b.png`. The window must be open again, the picture must be drawn in 0x50c070, and the retry button must be off. If the failure stuck to the viewer, the button would stay on beside a good picture. The present viewer test cannot notice that, because nothing fails before it.

Both new tests end in the state that the present viewer test examines, so those checks move into a shared `expectViewerShows`. It keeps the half-pixel slack at the window's edges, the hit test at the centre of both buttons, the check that retry is off, and the colour check. The present test calls it right after its own wait on the texture, so the two frames before measuring and the strictness about the retry button stay the same.

For the new tests, `viewerLoads` waits for the texture and for the button to go off together. After an earlier failure the button may be switched off slightly later than the texture changes, and I do not want to fix an order between the two. If the button stays on, the wait ends in failure, so a leftover failure is still caught.

Moving checks into helpers has one trap: a fatal assertion returns only from the function it stands in. The present test dereferences the close button's box when it clicks near its corner, so it must not continue after a missing box. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The picture's own box, which is dereferenced unchecked today, also gets a null check.

Writing screenshots becomes a small `save` helper, since four places now do it. The names `quiz-pictures.png` and `picture-viewer.png` stay as they are, and `picture-viewer-missing.png` and `picture-viewer-retried.png` join them. The file comment lists all four, and the fixture comment also has to say that a test may wait for a failed load before it measures. The tests drive the buttons through window clicks, because calling the handlers directly would not show that the buttons can be used.

@@ -1,10 +1,12 @@
 // The quiz picture views in a real window, with pictures from a fake bucket: a question card whose
 // 1200-pixel picture is drawn 700 wide above its options, option pictures beside their letters with
 // the error picture for one that is missing, and the full-size viewer drawn whole with its buttons
-// where they are drawn. With KAMPUS_SCREENSHOT_DIR set, the pictures are written there as
-// quiz-pictures.png and picture-viewer.png.
+// where they are drawn, also for a picture that is missing at first and is there on a later retry.
+// With KAMPUS_SCREENSHOT_DIR set, the pictures are written there as quiz-pictures.png,
+// picture-viewer.png, picture-viewer-missing.png and picture-viewer-retried.png.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -56,8 +58,8 @@
 
 // Serves generated pictures from a fake HTTP server to the quiz card and the picture viewer, then
 // checks what the window drew. SetUp builds the scene without a window; each test opens one,
-// starts its view, runs frames until the textures have arrived, and only then measures boxes and
-// captured pixels.
+// starts its view, runs frames until the textures have arrived or their load has failed, and only
+// then measures boxes and captured pixels.
 class QuizPicturesInAWindow : public render::test::WindowFixture {
 protected:
     void SetUp() override {
@@ -65,8 +67,9 @@
         // A skip in the base SetUp only returns from that function, so without this check the
         // scene would still be built on a fixture that was not set up.
         if (IsSkipped()) return;
-        // The three colours are far apart, so a match in a captured frame tells which picture was
+        // The four colours are far apart, so a match in a captured frame tells which picture was
         // drawn.
+        late = bandedPng(dir, "telat.png", 240, 80, 0xd05090);
         map = bandedPng(dir, "peta.png", 1200, 260, 0x3f8fd0);
         optionA = bandedPng(dir, "a.png", 240, 80, 0xe0a030);
         optionB = bandedPng(dir, "b.png", 240, 80, 0x50c070);
@@ -114,11 +117,67 @@
             }
         return false;
     }
+    // Writes a captured frame under `name` when KAMPUS_SCREENSHOT_DIR is set.
+    void save(const render::PixelImage& shot, const std::string& name) const {
+        if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(render::writePng(std::string(shots) + "/" + name, shot));
+        }
+    }
+    // The topmost hit at the centre must be the button itself; another widget lying over it would
+    // be returned instead.
+    void expectReachable(const ui::Button& button) const {
+        const render::ScreenBox* b = boxOf(button);
+        ASSERT_NE(b, nullptr) << button.gameObject().name;
+        EXPECT_EQ(window->ui().widgetAt(b->x + b->w / 2, b->y + b->h / 2), &button) << button.gameObject().name;
+    }
+    // Clicks the centre of the button through the window's input.
+    void press(const ui::Button& button) {
+        const render::ScreenBox* b = boxOf(button);
+        ASSERT_NE(b, nullptr) << button.gameObject().name;
+        click(int(b->x + b->w / 2), int(b->y + b->h / 2));
+    }
+    // Frames until the viewer has asked for `file` more than `before` times and offers a retry.
+    bool viewerGivesUp(const std::string& file, int before) {
+        if (!framesUntil([&] { return server.requests(file) > before; })) return false;
+        // The viewer has a wait of 0.5 s, so its button may still be in the state of an earlier
+        // failure; 40 frames of 1/60 s outlast that wait.
+        frames(40);
+        if (!framesUntil([&] { return viewer.retry->interactable; })) return false;
+        frames(2);
+        return true;
+    }
+    // Frames until the viewer has the picture and no longer offers a retry.
+    bool viewerLoads(const std::string& path) {
+        return framesUntil(
+            [&] { return viewer.displayer->myimage->texture == key(path) && !viewer.retry->interactable; });
+    }
+    // The viewer with a loaded picture: all of it inside the window, both buttons within reach,
+    // nothing to retry, and the picture drawn in its colour.
+    void expectViewerShows(std::uint32_t rgb) {
+        // The waits stop without drawing the state they waited for; these frames draw it.
+        frames(2);
+        const float w = float(window->width()), h = float(window->height());
+        // Half a pixel of slack allows for rounding in the layout.
+        for (const auto& d : window->ui().drawn()) {
+            const auto& b = d.box;
+            EXPECT_TRUE(b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= w + 0.5f && b.y + b.h <= h + 0.5f)
+                << d.widget->gameObject().name << " leaves the window";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReachable(*viewer.close));
+        ASSERT_NO_FATAL_FAILURE(expectReachable(*viewer.retry));
+        EXPECT_FALSE(viewer.retry->interactable) << "nothing to retry";
+        const render::ScreenBox* picture = boxOf(*viewer.displayer->myimage);
+        ASSERT_NE(picture, nullptr) << "the viewer's picture is not drawn";
+        EXPECT_TRUE(showsColour(window->captureFrame(), *picture, rgb)) << "the picture's colour is not there";
+    }
     // The texture name a loaded picture is expected to have; the tests compare against it to tell
     // that the loaded picture has replaced whatever was shown before.
     std::string key(const std::string& path) const { return "quiz/" + server.root() + "merapin/" + path; }
 
-    std::string map, optionA, optionB;
+    std::string map, optionA, optionB, late;
+    // Whether the bucket has telat.png yet. A test sets it while the server's thread may read it,
+    // hence the atomic.
+    std::atomic<bool> lateIsThere{false};
     // The replies read the strings when a request comes, because the server is built before SetUp
     // fills them. It is declared after them and so is destroyed first, while the strings its
     // routes use still exist.
@@ -126,6 +185,10 @@
         {"peta.png", [this](const kampus::test::FakeForm&) { return kampus::test::FakeReply{200, map}; }},
         {"a.png", [this](const kampus::test::FakeForm&) { return kampus::test::FakeReply{200, optionA}; }},
         {"b.png", [this](const kampus::test::FakeForm&) { return kampus::test::FakeReply{200, optionB}; }},
+        {"telat.png",
+         [this](const kampus::test::FakeForm&) {
+             return lateIsThere ? kampus::test::FakeReply{200, late} : kampus::test::FakeReply{404, "not there yet"};
+         }},
     }};
     KelasManager* kelas = nullptr;
     QuisManager* quis = nullptr;
@@ -168,41 +231,58 @@
     EXPECT_TRUE(showsColour(shot, *picture, 0x3f8fd0)) << "the question's picture is not drawn";
     EXPECT_TRUE(showsColour(shot, *boxOf(*card.optionPicture(0)->image), 0xe0a030));
     EXPECT_EQ(card.optionPicture(2)->image->texture, quiz::kErrorPicture);
-    if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(render::writePng(std::string(shots) + "/quiz-pictures.png", shot));
-    }
+    save(shot, "quiz-pictures.png");
 }
 
 TEST_F(QuizPicturesInAWindow, TheViewerShowsThePictureWholeWithItsButtonsWhereTheyAreDrawn) {
     openWindow();
     viewer.displayer->ShowImage("opsi/b.png", "Gambar Pada Opsi b");
     ASSERT_TRUE(framesUntil([&] { return viewer.displayer->myimage->texture == key("opsi/b.png"); }));
-    frames(2);
-    const float w = float(window->width()), h = float(window->height());
-    // Half a pixel of slack allows for rounding in the layout.
-    for (const auto& d : window->ui().drawn()) {
-        const auto& b = d.box;
-        EXPECT_TRUE(b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= w + 0.5f && b.y + b.h <= h + 0.5f)
-            << d.widget->gameObject().name << " leaves the window";
-    }
-    for (const ui::Button* button : {viewer.close, viewer.retry}) {
-        const render::ScreenBox* b = boxOf(*button);
-        ASSERT_NE(b, nullptr) << button->gameObject().name;
-        // The topmost hit at the centre must be the button itself; another widget lying over it
-        // would be returned instead.
-        EXPECT_EQ(window->ui().widgetAt(b->x + b->w / 2, b->y + b->h / 2), button) << button->gameObject().name;
-    }
-    EXPECT_FALSE(viewer.retry->interactable) << "nothing to retry";
-    const render::PixelImage shot = window->captureFrame();
-    EXPECT_TRUE(showsColour(shot, *boxOf(*viewer.displayer->myimage), 0x50c070));
-    if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(render::writePng(std::string(shots) + "/picture-viewer.png", shot));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(0x50c070));
+    save(window->captureFrame(), "picture-viewer.png");
     // Clicks ten pixels in from the corner of the close button, through the window's input and not
     // by calling the handler, and expects the panel to be switched off.
     click(int(boxOf(*viewer.close)->x + 10), int(boxOf(*viewer.close)->y + 10));
     EXPECT_FALSE(viewer.displayer->myPanel->activeSelf());
 }
 
+TEST_F(QuizPicturesInAWindow, TheViewerAsksForAMissingPictureAgainOnEachPressOfRetry) {
+    openWindow();
+    viewer.displayer->ShowImage("opsi/telat.png", "Gambar Pada Opsi c");
+    ASSERT_TRUE(viewerGivesUp("telat.png", 0)) << "no retry is offered for a missing picture";
+    EXPECT_NE(viewer.displayer->myimage->texture, key("opsi/telat.png"));
+    ASSERT_NO_FATAL_FAILURE(expectReachable(*viewer.close));
+    ASSERT_NO_FATAL_FAILURE(expectReachable(*viewer.retry));
+    save(window->captureFrame(), "picture-viewer-missing.png");
+
+    // The picture is still missing: the press asks the bucket again and ends in the same state.
+    int before = server.requests("telat.png");
+    ASSERT_NO_FATAL_FAILURE(press(*viewer.retry));
+    ASSERT_TRUE(viewerGivesUp("telat.png", before)) << "the second failure offers no retry";
+    EXPECT_NE(viewer.displayer->myimage->texture, key("opsi/telat.png"));
+
+    // From now on the bucket has it, and the next press brings it.
+    lateIsThere = true;
+    before = server.requests("telat.png");
+    ASSERT_NO_FATAL_FAILURE(press(*viewer.retry));
+    ASSERT_TRUE(viewerLoads("opsi/telat.png")) << viewer.displayer->myimage->texture;
+    EXPECT_GT(server.requests("telat.png"), before);
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(0xd05090));
+    save(window->captureFrame(), "picture-viewer-retried.png");
+}
+
+TEST_F(QuizPicturesInAWindow, APictureOpenedAfterAMissingOneIsShownWithNothingToRetry) {
+    openWindow();
+    viewer.displayer->ShowImage("opsi/telat.png", "Gambar Pada Opsi c");
+    ASSERT_TRUE(viewerGivesUp("telat.png", 0));
+    ASSERT_NO_FATAL_FAILURE(press(*viewer.close));
+    ASSERT_FALSE(viewer.displayer->myPanel->activeSelf());
+    // The failure belongs to the picture that was closed, not to the one opened next.
+    viewer.displayer->ShowImage("opsi/b.png", "Gambar Pada Opsi b");
+    ASSERT_TRUE(viewerLoads("opsi/b.png")) << viewer.displayer->myimage->texture;
+    EXPECT_TRUE(viewer.displayer->myPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(0x50c070));
+}
+
 }  // namespace
 }  // namespace kampus
